The mail window's send worker records one outcome in two variables, a success flag and an error object that holds a blank placeholder until something fails. Keep that outcome in a single value so the two cannot disagree, with the reported results unchanged.

The worker starts with sent set to true and failure built from an empty QString, because ChvError has no default constructor. Each catch clause then has to do two things: set sent to false and store the error. The queued call captures both variables and uses sent to decide whether failure means anything. Nothing ties the two together. If a later catch clause stored the error but left sent alone, a failed send would reach finishSend as a success, and the error would be dropped.

The success flag adds no information, since a send has failed exactly when there is an error to report. A std::optional<ChvError> says this directly: it is empty after a normal return and holds the error otherwise. Testing for an empty message() on the existing object would also remove the flag, but it would keep the placeholder and treat a ChvError thrown with an empty message as a success. I leave the parameters of finishSend alone, because it is declared in the header and its bool is still a reasonable way to receive the result. The worker derives that bool from the optional at the point of the call.

If m_transport.send returns normally, the present code calls finishSend with true and an empty QString. With the optional empty, !failure is true and the text is again QString(). If the transport throws std::runtime_error("connection reset"), the present code passes false and the ErrorText of a ChvError with the fixed SMTP message and "connection reset" as its detail. The optional holds a ChvError built from the same two arguments, so finishSend receives the same values. A thrown ChvError is still copied as it is.

ErrorText must still run inside the queued call, on the object's thread, so the lambda captures the optional by value and dereferences it only when it holds an error. The file also needs the <optional> header. Tests should pin down three outcomes: a normal return, a ChvError and another std::exception, checking the value of sendFinished and the error text for each.

@@ -17,6 +17,8 @@
 #include "app/Messages.h"
 #include "app/TConfig.h"
 #include "app/TextHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -188,24 +190,22 @@
             QMetaObject::invokeMethod(
                 this, [this, text]() { addStatus(Translate(text)); }, Qt::QueuedConnection);
         };
-        bool sent = true;
-        ChvError failure{QString()};
+        // Stays empty when the transport delivers the message.
+        std::optional<ChvError> failure;
         try {
             m_transport.send(server, message, status, &m_cancel);
         } catch (const ChvError& error) {
-            sent = false;
             failure = error;
         } catch (const std::exception& error) {
-            sent = false;
-            failure = ChvError(QStringLiteral("The SMTP server did not accept the message."),
-                               QString::fromLocal8Bit(error.what()));
+            failure.emplace(QStringLiteral("The SMTP server did not accept the message."),
+                            QString::fromLocal8Bit(error.what()));
         }
         // Posting the outcome is the worker's last step; ErrorText and Translate then run on this
         // object's thread, not on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, sent, failure, message]() {
-                finishSend(sent, sent ? QString() : TMail::ErrorText(failure, Translate), message);
+            [this, failure, message]() {
+                finishSend(!failure, failure ? TMail::ErrorText(*failure, Translate) : QString(), message);
             },
             Qt::QueuedConnection);
     });
